Some checks in the dialog tests can pass without the host being asked. The lookup cases inspect the most recent recorded pick-window call, so a case that expects nothing to change can be satisfied by the call of the case before it. The date picker checks read the latest call in the same way. The single-edit lookup does not examine its request at all, and a refused check of a kind that shows no message passes on its false result alone. Make these cases prove that the host was asked exactly once for that step, so that a skipped or repeated request fails the test.

The weakness is in how the tests read the scripted host. LastCall gives the latest recorded call of a method, and the loops around LookupFill and PickDate do not clear the record between cases. What a case inspects may therefore be left over from the case before it. The test does not say whose call it is looking at.

The lookup loop is where this matters most. Every case passes the same table "PURMA", the same code "01" and the same parameters, so the recorded requests look alike. A case whose answer carries no row expects the controls to keep their texts, which is also what happens when LookupFill does nothing. Suppose LookupFill returned early in such a case. Under the present lines LastCall("F2GetData") still supplies the previous case's arguments, the texts are unchanged, and the case passes. Under the new lines the count for that case is 0 and the assertion stops the test.

The fix is to call host.ClearCalls before each lookup and assert that F2GetData has been called once before reading its arguments. I clear before QueueF2Data rather than after it, so the queued answer does not depend on what else clearing might touch. ASSERT_EQ suits this better than EXPECT_EQ. Without a call there are no arguments worth reading, and an answer nobody consumed would probably be handed to the next case and blur the failure.

I considered giving each case its own seed text or its own code, so that a stale request would differ from the expected one. That would expose a missing call, but not a repeated one, because LastCall shows just the final call. Counting covers both faults and leaves the case table as it is.

The date picker checks have the same dependence on the latest call, though with less room for error, because most picks also have to change the edit's text. A picker opened twice would still go unnoticed. Three steps belong together here: clear the record, set the answer and call PickDate. I put them in one fixture helper, Pick, which returns how often ShowInputDay was called. The loop and both halves of the round trip use it, so neither can forget to clear. PickerSeed and PickerROC stay as they are, since after one opening the latest call is the right one.

The round trip also gains a check of the text between its two picks. With the answer "20240229" the edit should hold "2024/02/29", because the test sets date type 1 and relies on the slash separator left by the loop. The empty second pick must then be seeded with "20240229" and leave "2024/02/29" in place. At present only the seed is compared, so a second pick that spoiled the text after opening the picker would pass.

LookupEdit has a plainer gap. The test compares the masked edit's text with "S9" and does not look at the request. I set the edit to "m" first, so the fifth argument has a recognisable value, and then check the table, the code and that seed. TfrmKVDialog describes LookupEdit as LookupFill with the edit alone, and LookupFill as seeded by the first control's text, so "m" is what the host should receive. The row's second item, "more", should go nowhere. The state helper therefore still has to give "seed|l|OK|n|x", which is what the loop's last case leaves behind.

The refused check with message kind "I" is the last silent case. It expects false and no message, and a CheckAndFill that rejected the kind before consulting the host would satisfy that too. The header says the method returns false when the lookup refuses the text, and that kinds "E" and "W" report it. The lookup therefore belongs to the other kinds as well. Here I compare the CheckValue count before and after the call instead of clearing, because a single step does not need the earlier record dropped. I also check that lblName still reads "before".

I leave the "E" and "W" calls alone. Their answered message boxes already show that a refusal was reached, so a count there would add little. All the existing expectations stay, and the new ones only narrow what can satisfy them.

One assumption still has to be checked: the scripted host should record a CheckValue call even when it has no answer for the text, as with the refused kind "I". That is probably so, since a recorder normally notes the call before it looks for an answer. The change touches only test code, so the dialog behaves as before. If one of the new counts fails, it points at a request that was skipped or repeated.

@@ -142,6 +142,15 @@
         Owned<TfrmDialogTest> d = New<TfrmDialogTest>(owner.get());
         d->Show();
         return d;
+    }
+    // Picks a date for edCode with the picker answering picked, and returns how often that pick
+    // opened the picker. The calls recorded before it are dropped, so after a single opening
+    // PickerSeed and PickerROC read this pick's call and not an earlier one's.
+    int Pick(TfrmDialogTest& d, const char* picked) {
+        host.ClearCalls();
+        host.SetInputDay(picked);
+        d.PickDate(d.edCode);
+        return host.CallCount("ShowInputDay");
     }
     // The "yyyymmdd" text the date picker was opened on, and its ROC flag.
     AnsiString PickerSeed() const { return VarToStr(host.LastCall("ShowInputDay").args.at(0)[1]); }
@@ -307,8 +316,8 @@
         owner->DateSign = c.sign;
         Owned<TfrmDialogTest> d = NewDialog();
         d->edCode->SetText(c.text);
-        host.SetInputDay(c.picked);
-        d->PickDate(d->edCode);
+        // Each case has to open the picker itself, also when the pick changes nothing.
+        ASSERT_EQ(Pick(*d, c.picked), 1) << c.text;
         EXPECT_EQ(PickerSeed(), c.seed) << c.text;
         // The picker's flag is set for types 4 and 5 and clear for 1 to 3.
         EXPECT_EQ(PickerROC(), c.type > 3) << c.text;
@@ -317,13 +326,13 @@
     // Round trip: the picker opens on the date it wrote.
     owner->DateType = 1;
     Owned<TfrmDialogTest> d = NewDialog();
-    host.SetInputDay("20240229");
-    d->PickDate(d->edCode);
+    ASSERT_EQ(Pick(*d, "20240229"), 1);
+    EXPECT_EQ(d->edCode->Text(), "2024/02/29");
     // The empty second pick leaves the text as the first wrote it, so its seed is that date read
     // back; a leap day checks that the day comes through whole.
-    host.SetInputDay("");
-    d->PickDate(d->edCode);
+    ASSERT_EQ(Pick(*d, ""), 1);
     EXPECT_EQ(PickerSeed(), "20240229");
+    EXPECT_EQ(d->edCode->Text(), "2024/02/29");
 }
 
 TEST_F(KVDialogTest, LookupFillWritesTheChosenRowIntoEditsAndLabels) {
@@ -355,8 +364,12 @@
         d.lblName->SetCaption("l");
         d.edName->SetText("n");
         d.edNote->SetText("x");
+        // The calls of the case before are dropped: its request looks just like this one's, and a
+        // case that expects no change would pass on it without asking the host.
+        host.ClearCalls();
         host.QueueF2Data(c.answer);
         d.LookupFill(controls, "PURMA", "01", VarArrayOf({"P"}));
+        ASSERT_EQ(host.CallCount("F2GetData"), 1) << c.what;
         // F2GetData receives the table, the code, the parameters and, as its fifth argument, the
         // first edit's current text.
         const auto& args = host.LastCall("F2GetData").args.at(0);
@@ -367,11 +380,21 @@
         EXPECT_EQ(state(), c.after) << c.what;
     }
     // LookupEdit: the edit alone.
+    d.edMask->SetText("m");
+    host.ClearCalls();
     host.QueueF2Data(VarArrayOf({Texts({"S9", "more"})}));
     // LookupEdit puts the row's first item into the given edit only; a masked edit takes it like a
     // plain one.
     d.LookupEdit(d.edMask, "PURMA", "01", Variant());
+    // Its request is seeded by the masked edit's own text.
+    ASSERT_EQ(host.CallCount("F2GetData"), 1);
+    const auto& args = host.LastCall("F2GetData").args.at(0);
+    EXPECT_EQ(VarToStr(args[0]), "PURMA");
+    EXPECT_EQ(VarToStr(args[1]), "01");
+    EXPECT_EQ(VarToStr(args[4]), "m");
     EXPECT_EQ(d.edMask->Text(), "S9");
+    // The row's second item goes nowhere: the other controls are as the last case left them.
+    EXPECT_EQ(state(), "seed|l|OK|n|x");
 }
 
 TEST_F(KVDialogTest, CheckAndFillChecksTheFirstEditAndFillsTheControlsAfterIt) {
@@ -456,7 +479,11 @@
     EXPECT_THROW(d.CheckAndFill(controls, "PURMA", "01", Variant(), "W"), EAbort);
 
     // Any other kind fails without a message; an edit without a label has no caption.
+    const int asked = host.CallCount("CheckValue");
     EXPECT_FALSE(d.CheckAndFill(controls, "PURMA", "01", Variant(), "I"));
+    // No box shows this refusal, so the recorded call has to show that the host was asked.
+    EXPECT_EQ(host.CallCount("CheckValue"), asked + 1);
+    EXPECT_EQ(d.lblName->Caption(), "before");
     d.edName->SetText("NOPE");
     dialogs.Answer(mrOk, "E1 ");
     EXPECT_FALSE(d.CheckAndFill({d.edName}, "PURMA", "01", Variant(), "E"));
